The tests for the marquee, the floating selection and applying a selection in place each run at one icon size: 16 or 32 pixels, never 48. The selections they show or apply are square, so a mix-up of width and height would go unnoticed, and the marquee is checked at a few sampled pixels. Please make these tests hold at all three icon sizes, with a selection that is not square, one hanging over each side of the canvas, and a marquee compared over the whole picture except its corners. Nothing checked today may be lost.

The display tests in this file already run for size index 0, 1 and 2 through `DisplayResultsBySize`, but the selection tests do not. `DrawnTwiceRestoresTheCanvas`, `ShowsOverTheDocumentWithoutChangingIt` and `CopiesTheSelectionPlanesOverThePixels` call `blank(doc, 1)`, which is the 32-pixel icon with cells of 12, and `PartlyOffTheCanvasIsClipped` calls `blank(doc, 0)`, which is the 16-pixel icon with cells of 24. None of them uses size index 2, the 48-pixel icon with cells of 8. An error in the selection code that only shows with that cell size would pass.

The cause is that the numbers are written for one cell size. The marquee test sets `SelectionRect` to {24, 36, 96, 120}, and the floating tests pass canvas positions such as `4 * 12` to `makeSelection`. Changing the argument of `blank` alone would therefore put these rectangles off the cell boundaries at 24. The positions have to be given in icon pixels and multiplied by `CellSize`, so I want one small helper, `selectCells`, that does this for every test which places a selection.

With that helper the marquee rectangle becomes column 2, row 3, six columns and seven rows. At a cell size of 12 this gives {24, 36, 96, 120}, exactly the rectangle used now. At 24 it gives {48, 72, 192, 240}, and at 8 it gives {16, 24, 64, 80}. All three lie within the 384-pixel canvas, so the present case survives as one of three.

The marquee assertions themselves are also thin. They read six columns at row 60 and six rows at column 60, plus seven pixels that must stay as they were. If the engine also inverted the pixel at (200, 200), the present test would pass, because that pixel is never read and the second call would invert it back. I prefer to compare the whole picture: a pixel within one of an edge, between the ends of that edge, must be inverted, and every other pixel must be unchanged.

The four corners need care. Where a horizontal and a vertical edge meet, the exact pixels depend on how the 3-pixel pen joins its lines, and the header only promises an outline with such a pen. I leave out the 3 x 3 square around each corner instead of inventing a rule. The second `DrawMarquee` still has to restore the corners as well, since that check compares complete images. The sampled columns, rows and unaffected pixels of today all lie outside those squares, so the full comparison includes each of them.

A selection of the whole canvas is the natural boundary case. Its edges lie at 0 and 384, so one pixel of the outline's three-pixel width falls outside the 385-pixel surface on each side, and the last column and row are used at the right and the bottom. `Surface` states that every operation clips, so the pixels that remain must be inverted as usual. The same comparison function handles this without special treatment, because it only visits pixels that exist.

The next weakness is the shape of the selection. `makeSelection` always builds 2 x 2 planes, and with a square an exchange of width and height changes nothing. I give it a width and a height and let the four pixel kinds repeat by `(u + 2 * v) % 4`. For a 2 x 2 selection this yields green, transparent, inverted red and white in the present order. For 3 x 2 the top row is green, transparent, inverted red, and the bottom row is inverted red, white, green, so a transposed or mirrored copy no longer looks the same.

I write the mask and colour values from two short tables instead of calling `WriteIconPixel` for three pixels and setting the inverted one by hand. The values are those the encoding defines: an opaque pixel has a black mask, a transparent one has a white mask and black colour, and the inverted red one has a white mask and red colour. One loop then covers any size, and the pattern can be read directly from the tables.

For the comparison itself I keep `floatingView`, which already derives its position from `SelectionRect` and `CellSize` and its extent from the planes. What is fixed to one size is the check around it, which passes 12 or 24 to `expectedMain`. A helper that compares the preview and then the canvas with the document's own cell size removes this duplication. The checks at the middle of single cells stay too, because they state the expected colours literally: at 12 the middle of column 4, row 5 is (54, 66), as today, and at 8 it is (36, 44).

The existing clipping test covers only the left side, with the selection at `-24` and `14 * 24`. In icon pixels that is column -1 and row `last - 1`, where `last` is 15, and it carries over to the other sizes with its three literal checks intact. I then want a 3 x 2 selection moved over the left, right, top and bottom sides and two opposite corners. At the corner positions only a single pixel remains on the icon, and by the pattern it is green both at (0, 0) and at (last, last).

I use one document for all these positions on purpose. Each call of `ShowFloatingSelection` must show the document with the selection at its current place, so whatever the previous position left behind would appear as a difference. A fresh document for each position would hide such a trail. At the end the preview pixel (0, 0), which was green one step earlier, has to be the preview background again, and I state this literally as well.

`ShowSelectionOverDocument` probably does the common work for the floating view, but it is also declared for callers that pass their own canvas extent, and its contract has no marquee. A direct test with a selection two columns wide and five rows high fits here. It passes `2 * cell` and `5 * cell`, and compares without drawing any marquee first. The extent stays at whole cells, because for other extents I would have to guess how the stretch rounds.

For `ApplySelectionInPlace` the fixed position (10, 20) does not fit a 16-pixel icon. Taking `PixelMax / 3` as the column and twice that as the row gives (5, 10), (10, 20) and (15, 30) for the three sizes, so the 32-pixel case keeps its place. Today the test reads four copied pixels and one neighbour at (12, 20). I compare both planes completely instead: inside the selection they must equal the selection planes, and outside they must still be opaque blue. `GetPixel` returns `NoColour` outside a surface, which tells the two regions apart.

The expectations rest only on the documented contracts and on the pixel definitions the file already uses, so I expect the engine to meet them as it stands. The new suites need the same instance names as `DisplayResultsBySize`, which builds them in a lambda. I move that into a named function and use it for all of them, so the names keep the form `index0` to `index2`. The test names of the converted cases change their suite prefix, which matters only to someone who filters by name.

@@ -1,5 +1,5 @@
-// The canvas and preview composed from the planes, the floating selection, the marquee, the
-// read-outs and the coordinate helpers.
+// The canvas and preview composed from the planes, the floating selection and the marquee, all
+// at every icon size; the read-outs and the coordinate helpers.
 
 #include "canvas_expectation.h"
 #include "editor/canvas/canvas.h"
@@ -10,7 +10,9 @@
 #include "editor/canvas/reset.h"
 
 #include <QPoint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,19 @@
         return ComposePixel(PreviewBackground, planes.mask(x, y), planes.colour(x, y));
     });
     return d.isEmpty() ? d : "PicIcon " + d;
+}
+
+// Puts SelectionRect around columns x rows icon pixels, the first of them (column, row).
+void selectCells(EditorDocument& doc, int column, int row, int columns, int rows) {
+    const int cell = doc.CellSize;
+    doc.SelectionRect = {std::int16_t(column * cell), std::int16_t(row * cell),
+                         std::int16_t((column + columns) * cell),
+                         std::int16_t((row + rows) * cell)};
+}
+
+// Names the instances of the suites that run at size index 0, 1 and 2.
+std::string sizeName(const testing::TestParamInfo<int>& info) {
+    return "index" + std::to_string(info.param);
 }
 
 class DisplayResultsBySize : public testing::TestWithParam<int> {};
@@ -105,8 +120,7 @@
     EXPECT_EQ(doc.PicMain.GetPixel(3 * cell + 3, cell + 4), White); // tile (2, 3)
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, DisplayResultsBySize, testing::Values(0, 1, 2),
-                         [](const auto& info) { return "index" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(AllSizes, DisplayResultsBySize, testing::Values(0, 1, 2), sizeName);
 
 TEST(Grid, BlankSixteenHasSeventeenLinesEachWay) {
     EditorDocument doc;
@@ -141,28 +155,42 @@
     }
 }
 
-TEST(Marquee, DrawnTwiceRestoresTheCanvas) {
-    EditorDocument doc;
-    blank(doc, 1);
+// The first pixel where shown is not the picture before with the rectangle's outline inverted, or
+// an empty text. The 3-pixel outline is centred on the edges: one pixel either side of each. The
+// 3 x 3 squares at the corners are left out, as the pen's joins decide them.
+QString marqueeDifference(const QImage& before, const QImage& shown, const SelectionRectangle& r) {
+    auto touches = [](int at, int edge) { return std::abs(at - edge) <= 1; };
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool onColumn = touches(x, r.x1) || touches(x, r.x2);
+            const bool onRow = touches(y, r.y1) || touches(y, r.y2);
+            if (onColumn && onRow) continue;
+            const bool outline =
+                (onColumn && y > r.y1 && y < r.y2) || (onRow && x > r.x1 && x < r.x2);
+            const QRgb was = before.pixel(x, y);
+            const QRgb want = outline ? 0xFF000000u | ~was : was;
+            const QRgb got = shown.pixel(x, y);
+            if (got != want)
+                return editortest::describe(x, y, platform::fromQRgb(got),
+                                            platform::fromQRgb(want));
+        }
+    return {};
+}
+
+class MarqueeBySize : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(AllSizes, MarqueeBySize, testing::Values(0, 1, 2), sizeName);
+
+TEST_P(MarqueeBySize, DrawnTwiceRestoresTheCanvas) {
+    EditorDocument doc;
+    blank(doc, GetParam());
     WriteIconPixel(doc.PicMask, doc.PicImage, 3, 4, Red);
     DisplayResults(doc);
-    doc.SelectionRect = {24, 36, 96, 120};
+    selectCells(doc, 2, 3, 6, 7);
     const QImage before = doc.PicMain.image();
 
     DrawMarquee(doc);
     const QImage shown = doc.PicMain.displayImage();
-    // The 3-pixel outline is centred on the edges: one pixel either side of each.
-    for (int x : {23, 24, 25, 95, 96, 97}) {
-        const QRgb was = before.pixel(x, 60);
-        EXPECT_EQ(shown.pixel(x, 60), 0xFF000000u | ~was) << x;
-    }
-    for (int y : {35, 36, 37, 119, 120, 121}) {
-        const QRgb was = before.pixel(60, y);
-        EXPECT_EQ(shown.pixel(60, y), 0xFF000000u | ~was) << y;
-    }
-    for (QPoint p : {QPoint(22, 60), QPoint(26, 60), QPoint(60, 60), QPoint(98, 60), QPoint(60, 34),
-                     QPoint(60, 38), QPoint(60, 122)})
-        EXPECT_EQ(shown.pixel(p), before.pixel(p)) << p.x() << ", " << p.y();
+    EXPECT_EQ(marqueeDifference(before, shown, doc.SelectionRect), QString());
     EXPECT_EQ(doc.PicMain.drawMode, platform::DrawMode::CopyPen);
     EXPECT_EQ(doc.PicMain.drawWidth, 1);
 
@@ -170,19 +198,35 @@
     EXPECT_EQ(doc.PicMain.displayImage(), before);
 }
 
-// A 2 x 2 floating selection at canvas (x1, y1): opaque green, transparent, inverted red,
-// opaque white (left to right, top to bottom).
-void makeSelection(EditorDocument& doc, int x1, int y1) {
-    doc.PicSelMask.resize(2, 2);
-    doc.PicSelImage.resize(2, 2);
-    WriteIconPixel(doc.PicSelMask, doc.PicSelImage, 0, 0, Green);
-    WriteIconPixel(doc.PicSelMask, doc.PicSelImage, 1, 0, TransparentMark);
-    doc.PicSelMask.SetPixelV(0, 1, White);
-    doc.PicSelImage.SetPixelV(0, 1, Red);
-    WriteIconPixel(doc.PicSelMask, doc.PicSelImage, 1, 1, White);
-    const int cell = doc.CellSize;
-    doc.SelectionRect = {std::int16_t(x1), std::int16_t(y1), std::int16_t(x1 + 2 * cell),
-                         std::int16_t(y1 + 2 * cell)};
+TEST_P(MarqueeBySize, FramesTheWholeCanvas) {
+    EditorDocument doc;
+    blank(doc, GetParam());
+    selectCells(doc, 0, 0, doc.IconSize, doc.IconSize);
+    const QImage before = doc.PicMain.image();
+
+    DrawMarquee(doc);
+    const QImage shown = doc.PicMain.displayImage();
+    EXPECT_EQ(marqueeDifference(before, shown, doc.SelectionRect), QString());
+
+    DrawMarquee(doc);
+    EXPECT_EQ(doc.PicMain.displayImage(), before);
+}
+
+// A floating selection over columns x rows icon pixels from (column, row). Along a row its pixels
+// run opaque green, transparent, inverted red, opaque white and so on; each row starts two kinds
+// further than the one above, so no mirrored or transposed copy of 3 x 2 pixels looks the same.
+void makeSelection(EditorDocument& doc, int column, int row, int columns, int rows) {
+    constexpr Colour masks[] = {Black, White, White, Black};
+    constexpr Colour colours[] = {Green, Black, Red, White};
+    doc.PicSelMask.resize(columns, rows);
+    doc.PicSelImage.resize(columns, rows);
+    for (int v = 0; v < rows; ++v)
+        for (int u = 0; u < columns; ++u) {
+            const int kind = (u + 2 * v) % 4;
+            doc.PicSelMask.SetPixelV(u, v, masks[kind]);
+            doc.PicSelImage.SetPixelV(u, v, colours[kind]);
+        }
+    selectCells(doc, column, row, columns, rows);
     doc.SelectionFloating = true;
 }
 
@@ -205,16 +249,37 @@
             }};
 }
 
-TEST(FloatingSelection, ShowsOverTheDocumentWithoutChangingIt) {
-    EditorDocument doc;
-    blank(doc, 1);
+// The first pixel where the preview or PicMain is not the floating view, or an empty text. The
+// marquee has to be off PicMain.
+QString floatingDifference(const EditorDocument& doc) {
+    const Planes view = floatingView(doc);
+    const int cell = doc.CellSize;
+    QString d = previewDifference(doc, view);
+    if (!d.isEmpty()) return d;
+    d = firstDifference(doc.PicMain, 385, 385,
+                        [&](int x, int y) { return expectedMain(view, cell, x, y); });
+    return d.isEmpty() ? d : "PicMain " + d;
+}
+
+// What PicMain shows in the middle of icon pixel (i, j).
+Colour cellCentre(const EditorDocument& doc, int i, int j) {
+    const int cell = doc.CellSize;
+    return doc.PicMain.GetPixel(i * cell + cell / 2, j * cell + cell / 2);
+}
+
+class FloatingSelectionBySize : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(AllSizes, FloatingSelectionBySize, testing::Values(0, 1, 2), sizeName);
+
+TEST_P(FloatingSelectionBySize, ShowsOverTheDocumentWithoutChangingIt) {
+    EditorDocument doc;
+    blank(doc, GetParam());
     WriteIconPixel(doc.PicMask, doc.PicImage, 5, 5, Blue); // under the transparent pixel
     WriteIconPixel(doc.PicMask, doc.PicImage, 4, 6, Blue); // under the inverted red one
     ComposeMainCopy(doc);
     const QImage copyBefore = doc.PicMainCopy.image();
     const QImage maskBefore = doc.PicMask.image();
     const QImage imageBefore = doc.PicImage.image();
-    makeSelection(doc, 4 * 12, 5 * 12);
+    makeSelection(doc, 4, 5, 3, 2);
     doc.Modified = false;
 
     ShowFloatingSelection(doc);
@@ -223,58 +288,87 @@
     EXPECT_EQ(doc.PicMask.image(), maskBefore);
     EXPECT_EQ(doc.PicImage.image(), imageBefore);
 
-    const Planes view = floatingView(doc);
-    EXPECT_EQ(previewDifference(doc, view), QString());
     // With the marquee drawn a second time (removed), PicMain is the composed view.
     DrawMarquee(doc);
-    EXPECT_EQ(firstDifference(doc.PicMain, 385, 385,
-                              [&](int x, int y) { return expectedMain(view, 12, x, y); }),
-              QString());
+    EXPECT_EQ(floatingDifference(doc), QString());
     // Cell by cell: green; the blue beneath the transparent pixel; blue XOR red beneath the
     // inverted one; white.
-    EXPECT_EQ(doc.PicMain.GetPixel(4 * 12 + 6, 5 * 12 + 6), Green);
-    EXPECT_EQ(doc.PicMain.GetPixel(5 * 12 + 6, 5 * 12 + 6), Blue);
-    EXPECT_EQ(doc.PicMain.GetPixel(4 * 12 + 6, 6 * 12 + 6), Blue ^ Red);
-    EXPECT_EQ(doc.PicMain.GetPixel(5 * 12 + 6, 6 * 12 + 6), White);
-}
-
-TEST(FloatingSelection, PartlyOffTheCanvasIsClipped) {
-    EditorDocument doc;
-    blank(doc, 0);
-    makeSelection(doc, -24, 14 * 24); // only its right column shows, at icon (0, 14..15)
+    EXPECT_EQ(cellCentre(doc, 4, 5), Green);
+    EXPECT_EQ(cellCentre(doc, 5, 5), Blue);
+    EXPECT_EQ(cellCentre(doc, 4, 6), Blue ^ Red);
+    EXPECT_EQ(cellCentre(doc, 5, 6), White);
+}
+
+TEST_P(FloatingSelectionBySize, PartlyOffTheCanvasIsClipped) {
+    EditorDocument doc;
+    blank(doc, GetParam());
+    const int last = doc.PixelMax;
+    makeSelection(doc, -1, last - 1, 2, 2); // only its right column shows, in the last two rows
     ShowFloatingSelection(doc);
     DrawMarquee(doc);
-    const Planes view = floatingView(doc);
-    EXPECT_EQ(previewDifference(doc, view), QString());
-    EXPECT_EQ(firstDifference(doc.PicMain, 385, 385,
-                              [&](int x, int y) { return expectedMain(view, 24, x, y); }),
-              QString());
-    EXPECT_EQ(doc.PicIcon.GetPixel(0, 15), White);
-    EXPECT_EQ(doc.PicIcon.GetPixel(0, 14), PreviewBackground);
-    EXPECT_EQ(doc.PicMain.GetPixel(12, 15 * 24 + 12), White);
-}
-
-TEST(ApplySelectionInPlace, CopiesTheSelectionPlanesOverThePixels) {
-    EditorDocument doc;
-    blank(doc, 1);
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(floatingDifference(doc), QString());
+    EXPECT_EQ(doc.PicIcon.GetPixel(0, last), White);
+    EXPECT_EQ(doc.PicIcon.GetPixel(0, last - 1), PreviewBackground);
+    EXPECT_EQ(cellCentre(doc, 0, last), White);
+}
+
+TEST_P(FloatingSelectionBySize, MovesOverEachSideWithoutATrail) {
+    EditorDocument doc;
+    blank(doc, GetParam());
+    const int last = doc.PixelMax;
+    makeSelection(doc, 5, 5, 3, 2);
+    // Left, right, top, bottom, then two corners where a single green pixel is left.
+    for (QPoint at : {QPoint(-1, 5), QPoint(last - 1, 5), QPoint(5, -1), QPoint(5, last),
+                      QPoint(-2, -1), QPoint(last, last)}) {
+        selectCells(doc, at.x(), at.y(), 3, 2);
+        ShowFloatingSelection(doc);
+        DrawMarquee(doc);
+        EXPECT_EQ(floatingDifference(doc), QString()) << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(doc.PicIcon.GetPixel(last, last), Green);
+    EXPECT_EQ(cellCentre(doc, last, last), Green);
+    EXPECT_EQ(doc.PicIcon.GetPixel(0, 0), PreviewBackground); // green one position earlier
+}
+
+TEST_P(FloatingSelectionBySize, StretchesOverItsCellsWithoutAMarquee) {
+    EditorDocument doc;
+    blank(doc, GetParam());
+    const int cell = doc.CellSize;
+    WriteIconPixel(doc.PicMask, doc.PicImage, 7, 2, Blue); // under a transparent pixel
+    DisplayResults(doc);
+    makeSelection(doc, 6, 2, 2, 5);
+    ShowSelectionOverDocument(doc, 2 * cell, 5 * cell);
+    EXPECT_EQ(floatingDifference(doc), QString());
+}
+
+class ApplySelectionBySize : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(AllSizes, ApplySelectionBySize, testing::Values(0, 1, 2), sizeName);
+
+TEST_P(ApplySelectionBySize, CopiesTheSelectionPlanesOverThePixels) {
+    EditorDocument doc;
+    blank(doc, GetParam());
+    const int size = doc.IconSize;
+    const int column = doc.PixelMax / 3, row = 2 * column;
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i)
             WriteIconPixel(doc.PicMask, doc.PicImage, i, j, Blue);
-    makeSelection(doc, 10 * 12, 20 * 12);
+    makeSelection(doc, column, row, 3, 2);
     doc.SelectionFloating = false;
     doc.SelectionPlaced = true;
     doc.Modified = false;
 
     ApplySelectionInPlace(doc);
     EXPECT_TRUE(doc.Modified);
-    // A plain copy: the transparent selection pixel replaces the blue beneath it.
-    for (int v = 0; v < 2; ++v)
-        for (int u = 0; u < 2; ++u) {
-            EXPECT_EQ(doc.PicMask.GetPixel(10 + u, 20 + v), doc.PicSelMask.GetPixel(u, v));
-            EXPECT_EQ(doc.PicImage.GetPixel(10 + u, 20 + v), doc.PicSelImage.GetPixel(u, v));
-        }
-    EXPECT_EQ(doc.PicMask.GetPixel(12, 20), Black);
-    EXPECT_EQ(doc.PicImage.GetPixel(12, 20), Blue);
+    // A plain copy: the transparent selection pixel replaces the blue beneath it. Around the
+    // selection every pixel is still opaque blue.
+    auto copied = [column, row](const Surface& selection, Colour around) {
+        return [&selection, around, column, row](int i, int j) {
+            const Colour c = selection.GetPixel(i - column, j - row);
+            return c == platform::NoColour ? around : c;
+        };
+    };
+    EXPECT_EQ(firstDifference(doc.PicMask, size, size, copied(doc.PicSelMask, Black)), QString());
+    EXPECT_EQ(firstDifference(doc.PicImage, size, size, copied(doc.PicSelImage, Blue)), QString());
 
     const Planes planes = editortest::planesOf(doc.PicMask, doc.PicImage);
     EXPECT_EQ(previewDifference(doc, planes), QString());
